The dots test sends its dots to the window's surface one Circle call at a time, so the Circles call that draws a whole trail is never compared with the real screen. Cover trails too, before and after the partial repaint, including trails at the screen's edges.

The test draws through drawDots, which gives the window's surface and the reference canvas one Circle call per dot. Surface also declares Circles, which draws n dots of one radius at whole-pixel centres and promises the same pixels as n calls of Circle. Canvas describes that call as the saver's whole drawing, and it has its own fast path for radius 1. A mistake there, in the pixels or in the marking of changed tiles, would pass this test today.

I want the two sides to take different routes. The window gets a trail with one display.Circles call, while the reference canvas gets a canvas.Circle call for each dot. Calling Circles on both sides would be shorter, but a wrong pixel in the shared drawing code would then appear in both pictures and cancel out. Each trail has ten dots and uses the first ten entries of kColours, which are the saver's trail colours. Because these colours differ and neighbouring dots often overlap, a wrong drawing order would show as well.

Trails start up to 8 pixels outside the screen and move at most 2 pixels per axis between dots, so some can cross an edge, where the radius 1 fast path hands over to Circle. With w = 1920, a random value of 0 starts a trail at x = -8 and 0.5 starts it at x = 960. Every fourth trail has radius 2.5, which takes the path for other radii. A second batch follows the repaint, because trails must not bring back old pixels around them either.

With a count of 400, the present lines draw 400 single dots, then 100 after the repaint, and no trails. The new lines add 20 trails (200 dots), five of them with radius 2.5, and then 5 more trails after the repaint. A count below 20 draws no trail, and one below 80 draws none after the repaint. The trails share the random generator with drawDots, so for a given seed the single dots drawn after the repaint can land elsewhere than before. That is harmless to the comparison, since both pictures come from the same run. The check remains that the screenshot equals the canvas.

@@ -89,7 +89,28 @@
       canvas.Circle(x, y, radius, colour);
     }
   };
+  // Trails as the saver draws them: one call of Circles on the window, a
+  // Circle for each dot on the Canvas. Some cross the edges of the screen.
+  auto drawTrails = [&](int n) {
+    constexpr int kLength = 10;  // the trail colours come first in kColours
+    std::int32_t xs[kLength];
+    std::int32_t ys[kLength];
+    for (int i = 0; i < n; ++i) {
+      int x = static_cast<int>(random.Rnd() * static_cast<float>(w + 16)) - 8;
+      int y = static_cast<int>(random.Rnd() * static_cast<float>(h + 16)) - 8;
+      const float radius = i % 4 == 3 ? 2.5f : 1.0f;
+      for (int k = 0; k < kLength; ++k) {
+        xs[k] = x;
+        ys[k] = y;
+        canvas.Circle(static_cast<float>(x), static_cast<float>(y), radius, kColours[k]);
+        x += static_cast<int>(random.Rnd() * 5.0f) - 2;
+        y += static_cast<int>(random.Rnd() * 5.0f) - 2;
+      }
+      display.Circles(xs, ys, kColours, kLength, radius);
+    }
+  };
   drawDots(count);
+  drawTrails(count / 20);
   Pump(platform, 100);
   // The system repaints a part of the window (edges off the tile grid): it
   // shows black there, and dots drawn afterwards must not bring back the old
@@ -99,6 +120,7 @@
   Pump(platform, 100);
   canvas.FillRect(repainted.left, repainted.top, repainted.right, repainted.bottom, kal::Rgb(0, 0, 0));
   drawDots(count / 4);
+  drawTrails(count / 80);
   Pump(platform, 100);  // the drawing reaches the window with the next push
 
   bool ok = WritePpm(expectedPpm, canvas);
